The drawing that runs every frame is the obvious place to save matrix work, but the scene tests would let such a change go wrong unnoticed. They compare only a few elements of the projection and one element of the view, they leave the height of the camera's eye and target unchecked, and no test looks at the state after a second frame. Please make the tests pin the complete projection at each tested size, the complete view, and matrices and modelview stack depth that stay the same over several frames. Keep the existing checks, and leave program behaviour alone.

The hot path here is renderFrame, because it runs once per frame. This file has no hot path of its own: its helpers query the GL a few times and the tests finish. What it can do for performance is make renderFrame safe to tune. The natural savings there are skipped matrix loads, fewer pushes and pops, and state carried over from one frame to the next. Each of these can go wrong in a way that the present checks do not notice.

The view check reads the modelview matrix after the frame and compares element 14 with -20. That element is only the z translation. A view that is upside down, with -1 in elements 0 and 5, still has -20 in element 14 and passes. So does a view shifted sideways by 3 units, because the shift lands in element 12. Comparing all sixteen elements catches both: the first fails at column 0, row 0 and at column 1, row 1, and the second fails at column 3, row 0.

The projection check in the resize loop has a similar gap. It looks at the ratio of elements 5 and 0 and at element 5 itself. An off-centre frustum puts its offset in elements 8 and 9, which the loop ignores, and the loop does not look at the depth terms either. For 1024 x 300 the complete expected matrix follows from the 45-degree angle, the aspect and the planes at 0.1 and 100. Element 0 is about 0.7073, element 5 about 2.4142, element 10 about -1.0020, element 11 is -1, element 14 is about -0.2002, and the rest are zero.

The most likely mistake in a faster frame only shows from the second frame on. Suppose the reset of the modelview matrix is dropped because the matrix happens to be identity at the start. The first frame then still gives -20 in element 14, and the present check passes. The second frame multiplies a new view onto the old one, and element 14 becomes -40. A test that draws three frames and compares the matrix after each one fails on the second frame.

Stack depth needs its own check, because a missing glPopMatrix need not change the matrix on top. If a push leaves a copy of the view there, all sixteen elements are right while the depth grows by one per frame. The GL guarantees only 32 modelview entries, so such a leak would turn into an overflow within a second of drawing. I read GL_MODELVIEW_STACK_DEPTH before the first frame and expect the same value after each frame. That does not assume any particular starting depth.

The same loop should check the projection. The header of the scene functions says that initScene sets neither viewport nor projection, so the matrix from resizeScene has to survive both the set-up and the frames that follow. If I call resizeScene first, then initScene, and compare the projection after each frame, one test covers that whole sequence. The viewport is already compared in the resize loop, and I see no need to repeat it here.

For the comparison I want one small helper that walks the sixteen elements and names the column and row of a mismatch. Comparing the arrays with EXPECT_EQ would be shorter, but it would demand exact equality from values that the GL keeps in single precision. A tolerance of 1e-6 is what the neighbouring checks already use, and it suits values whose magnitude is at most 20. The zeros and the -20 are exact in single precision anyway.

The expected projection should be computed in the test from the aspect, not captured from the first call to resizeScene. A captured matrix would show that the projection stays constant, but not that it is right. The view can be a constant, because an eye at 20 on +z that looks at the origin with +y up gives no rotation at all, just the translation. The aspect and angle checks in the loop stay, since they name the fault more directly than a list of elements does.

The set-up test checks the eye's x and z and the target's x, but it skips both y values. A raised eye with an equally raised target would still look straight along -z and keep -20 in element 14, so the view check would pass as well. I therefore expect zero for both y values there, which matches the existing message that the eye sits 20 units out on +z. If the height ever drifts, this failure points at the camera's place, while the full view comparison only shows its effect in element 13.

I deliberately do not require the later frames to be black. The effects may probably start to show something as time passes, and that is a matter for their own tests. Three frames are enough: the first covers the starting state, the second shows accumulation, and the third confirms that the state has settled. In the loops, SCOPED_TRACE adds the frame number or the client size to a failure, so the helper needs no label parameter. The only new include is cstddef, for the index type.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,32 @@
 
 // The aspect a perspective matrix was built with: m[5] / m[0].
 double aspectOf(const std::array<double, 16>& m) { return m[5] / m[0]; }
+
+// The whole 45-degree perspective with its planes at 0.1 and 100, one column per line.
+std::array<double, 16> perspective(double aspect)
+{
+    const double scale = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    const double nearPlane = 0.1;
+    const double farPlane = 100.0;
+    const double range = nearPlane - farPlane;
+    return {scale / aspect, 0.0, 0.0, 0.0,
+            0.0, scale, 0.0, 0.0,
+            0.0, 0.0, (farPlane + nearPlane) / range, -1.0,
+            0.0, 0.0, 2.0 * farPlane * nearPlane / range, 0.0};
+}
+
+// The view from 20 units out on +z towards the origin, +y up: a translation and no rotation.
+const std::array<double, 16> CameraView = {1.0, 0.0, 0.0, 0.0,
+                                           0.0, 1.0, 0.0, 0.0,
+                                           0.0, 0.0, 1.0, 0.0,
+                                           0.0, 0.0, -20.0, 1.0};
+
+// Compares all sixteen elements, to the single precision the GL keeps them in.
+void expectMatrix(const std::array<double, 16>& actual, const std::array<double, 16>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "column " << i / 4 << ", row " << i % 4;
+}
 
 } // namespace
 
@@ -52,6 +79,8 @@
         EXPECT_NEAR(aspectOf(projection), c.expectedAspect, 1e-4) << c.width << " x " << c.height;
         // 45 degrees vertically: m[5] = 1 / tan(22.5 degrees).
         EXPECT_NEAR(projection[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-6);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        expectMatrix(projection, perspective(c.expectedAspect));
         // The modelview stack must be the selected one after a resize, or the next matrix call
         // that selects no stack itself would alter the projection.
         GLint mode = 0;
@@ -84,7 +113,9 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(camera.eye.z, 20.0f);
     EXPECT_EQ(camera.eye.x, 0.0f);
+    EXPECT_EQ(camera.eye.y, 0.0f);
     EXPECT_EQ(camera.center.x, 0.0f);
+    EXPECT_EQ(camera.center.y, 0.0f);
     EXPECT_EQ(camera.up.y, 1.0f);
 }
 
@@ -103,4 +134,25 @@
     // still be current when renderFrame returns.
     const auto view = matrix(GL_MODELVIEW_MATRIX);
     EXPECT_NEAR(view[14], -20.0, 1e-6) << "the eye sits 20 units out on +z";
+    expectMatrix(view, CameraView);
 }
+
+// A view multiplied onto the last frame's, or a push without its pop, does not show in the matrix
+// after one frame; the state has to be the same after every frame.
+TEST_F(SceneTest, RepeatedFramesKeepTheMatricesAndTheStackDepth)
+{
+    resizeScene(Width, Height);
+    initScene();
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        renderFrame();
+        expectMatrix(matrix(GL_MODELVIEW_MATRIX), CameraView);
+        // Neither initScene nor a frame may disturb what the resize set.
+        expectMatrix(matrix(GL_PROJECTION_MATRIX), perspective(800.0 / 600.0));
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, depthBefore);
+    }
+}
